The conversion and rounding code in Money.cpp is harder to check than it should be. Parsing, formatting, rounding and multiplying each spell out their own scaling. The number of decimals is a bare 4 repeated in several places, and the short text form prints four decimals only to strip them again, then tests for a "-0" that cannot occur there. Please simplify this so that each of these rules is written once and reads directly. This is a pure cleanup: results, texts, accepted input and MoneyRangeError must stay exactly as callers get them today.

Everything here works on one representation, a signed 64-bit count of 1/10000, yet several functions restate what that means. `parse` multiplies the whole part by `Scale` and then adds a padded fraction, `truncated` and `ceiled` both contain `m_raw / Scale * Scale`, and `times` and `percent` each widen to `__int128` by hand. None of this is wrong. The cost is that a reader has to prove the same facts again in each function, and money arithmetic is where I want such proofs to be short.

The 4 is the most scattered of these facts. It bounds the fraction in the pattern of `parse`, pads the captured fraction there, sets the field width in `toString(int)`, and is the argument that `toString()` passes. I give it one name, `Decimals`, in an unnamed namespace, with a comment that ties it to `Scale`. The header would be a natural home too, but no other file needs the name, so I keep it local. The pattern then takes its upper bound through `arg`, which runs once because the expression object is static.

In `parse`, the digits before the point followed by the fraction padded to four places already are the raw count in decimal. "12.5" gives the captures "12" and "5". Today that becomes 12 × 10000 + 5000 = 125000; joined as text it is "125000", which converts to the same number. The largest input is fourteen digits plus four, so at most 999999999999999999, which fits in 64 bits. "7." and "7" both get "0000" as their fraction, and leading zeros are harmless because `toLongLong` reads base ten by default.

`divRoundHalfAway` now takes both magnitudes, divides, and restores the sign, which needs five intermediate values. C++ integer division already cuts toward zero, so it is enough to add half the divisor with the sign of `num` before dividing. That half is `den / 2` when the signs agree and `-den / 2` when they differ. The range check and the `MoneyRangeError` stay on the final quotient, so an oversized result is still refused rather than cut.

The four sign combinations deserve a check with values. For 25/10 the half is 5, and 30/10 gives 3. For -25/10 it is -5, and -30/10 gives -3. For 25/-10 it is 5 again, and 30/-10 gives -3, while -25/-10 has a half of -5 and gives 3. The present code yields the same four results. A zero numerator stays zero, since half of a divisor is smaller in magnitude than the divisor, and an odd divisor loses its remainder in the halving just as `d / 2` does today.

`times` and `percent` differ only in their divisor, so both can go through one small helper, `mulDivRound`, that widens the product and hands it to `divRoundHalfAway`. The helper takes 64-bit arguments on purpose: the cast to `__int128` then happens inside it, and a member function cannot forget it. The divisor for `percent` is `Scale * 100`, which is 1000000 and needs no widening of its own. 1.5 × 2.5 is still 375000000 over 10000, so 37500.

For the whole-unit functions the class already has what I need. `units` multiplies by `Scale` with the overflow check, so `truncated` becomes `units` of the quotient, and `rounded` becomes `units` of the rounded quotient with the same checked multiplication as now. `ceiled` can start from `truncated()` and add `units(1)` when that result is below the value. Raw 15000 truncates to 10000 and goes up to 20000; raw -15000 truncates to -10000, which is already the larger, and stays there. The addition goes through the checked `operator+`, so a value too close to the upper limit still throws.

The short `toString()` is the most roundabout part. It prints four decimals, chops zeros, chops a bare point, and finally compares against "-0". That last comparison never succeeds: a negative raw value has at least one nonzero digit, and with four decimals no digit is lost, so raw -1 prints "-0.0001". Instead of trimming text, I count how many decimals the raw value needs, by dropping one for each trailing zero of the raw count until none are left to drop, and then call `toString(int)` with that number.

Raw 950000 prints "95.0000" and is trimmed to "95" today; the count reaches 0 and `toString(0)` gives "95" directly. Raw 12500 prints "1.2500" and is trimmed to "1.25"; the count stops at 2 and gives the same text. Zero reaches 0 decimals and prints "0". `toString(0)` on raw -1 does give "-0", but the short form cannot run into that, because it asks for 0 decimals only when the last four digits are all zero.

In `toString(int)` I only tidy the fraction. Cutting with `left` and then padding with `leftJustified` is what `leftJustified` does by itself when its truncate argument is true. Raw -12345 at 2 decimals still gives "-1.23", and 6 decimals still pads "2345" to "234500". I leave the sign handling as it stands, including "-0.00" for raw -1 at 2 decimals, since cash and stock code prints through this overload and a cleanup should not alter their figures.

The tests in `tst_money.cpp` already compare the texts of `truncated`, `rounded` and `ceiled`, so they exercise both the arithmetic and the short form. Beyond those, a test should pin the four sign combinations of `divRoundHalfAway` at an exact half, the short form of 0, -1, 12500 and 950000, and the parse of the largest eighteen-digit input. `ceiled` near the upper limit should be pinned to throw `MoneyRangeError`. All of these hold under the present code as well, which makes them a fair check that nothing moves.

@@ -12,31 +12,42 @@
 
 namespace vz {
 
+namespace {
+
+// Digits that a raw count keeps after the point; Scale is ten to this power.
+constexpr int Decimals = 4;
+
+// a * b / den, rounded half away from zero. The product is widened first: two raw counts can
+// multiply past 64 bits although the quotient fits.
+std::int64_t mulDivRound(std::int64_t a, std::int64_t b, std::int64_t den)
+{
+    return divRoundHalfAway(static_cast<__int128>(a) * b, den);
+}
+
+} // namespace
+
 std::int64_t divRoundHalfAway(__int128 num, __int128 den)
 {
-    const bool negative = (num < 0) != (den < 0);
-    const __int128 n = num < 0 ? -num : num;
-    const __int128 d = den < 0 ? -den : den;
-    // Rounds the magnitudes, then restores the sign: 25/10 gives (25+5)/10 = 3, and -25/10 gives
-    // -3.
-    const __int128 q = (n + d / 2) / d;
-    const __int128 r = negative ? -q : q;
-    if (r > INT64_MAX || r < INT64_MIN)
+    // Half of den with the sign of num, because the division cuts toward zero: 25/10 gives
+    // (25+5)/10 = 3, and -25/10 gives (-25-5)/10 = -3.
+    const __int128 half = ((num < 0) == (den < 0) ? den : -den) / 2;
+    const __int128 q = (num + half) / den;
+    if (q > INT64_MAX || q < INT64_MIN)
         throw MoneyRangeError();
-    return static_cast<std::int64_t>(r);
+    return static_cast<std::int64_t>(q);
 }
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d{1,14})(?:\\.(\\d{0,4}))?\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,14})(?:\\.(\\d{0,%1}))?\\s*$").arg(Decimals));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Fourteen digits and four decimals always fit.
-    std::int64_t raw = m.captured(2).toLongLong() * Scale;
-    QString frac = m.captured(3);
-    frac = frac.leftJustified(4, QLatin1Char('0'));
-    raw += frac.toLongLong();
+    // The digits without the point, the fraction padded, are the raw count: "12.5" gives
+    // "125000". Fourteen digits and four decimals always fit.
+    const QString digits = m.captured(2) + m.captured(3).leftJustified(Decimals, QLatin1Char('0'));
+    const std::int64_t raw = digits.toLongLong();
     return Money(m.captured(1) == QLatin1String("-") ? -raw : raw);
 }
 
@@ -60,46 +71,45 @@
     QString s = QString::number(a / Scale);
     if (decimals > 0) {
         // Extra decimals are cut, not rounded: raw -12345 with 2 decimals gives "-1.23".
-        QString frac = QStringLiteral("%1").arg(a % Scale, 4, 10, QLatin1Char('0'));
-        s += QLatin1Char('.') + frac.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+        const QString frac = QStringLiteral("%1").arg(a % Scale, Decimals, 10, QLatin1Char('0'));
+        s += QLatin1Char('.') + frac.leftJustified(decimals, QLatin1Char('0'), true);
     }
     return m_raw < 0 ? QLatin1Char('-') + s : s;
 }
 
 QString Money::toString() const
 {
-    QString s = toString(4);
-    // 950000 prints "95.0000", then loses its zeros and the bare point to give "95".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // Each trailing zero of the raw count saves a decimal: 12500 needs two and gives "1.25",
+    // 950000 needs none and gives "95".
+    int decimals = Decimals;
+    for (std::int64_t rest = m_raw; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return toString(decimals);
 }
 
-Money Money::truncated() const { return Money(m_raw / Scale * Scale); }
+Money Money::truncated() const { return units(m_raw / Scale); }
 
 Money Money::rounded() const {
-    return Money(checkedMul(divRoundHalfAway(m_raw, Scale), Scale));
+    return units(divRoundHalfAway(m_raw, Scale));
 }
 
 Money Money::ceiled() const
 {
-    const std::int64_t t = m_raw / Scale * Scale;
+    const Money t = truncated();
     // Rounds toward plus infinity: 15000 gives 20000, and -15000 truncates to -10000.
-    return Money(t < m_raw ? checkedAdd(t, Scale) : t);
+    return t < *this ? t + units(1) : t;
 }
 
 Money Money::times(Money other) const
 {
     // 1.5 × 2.5: 15000 × 25000 = 375000000, divided by 10000 is 37500, i.e. 3.75.
-    return Money(divRoundHalfAway(static_cast<__int128>(m_raw) * other.m_raw, Scale));
+    return Money(mulDivRound(m_raw, other.m_raw, Scale));
 }
 
 Money Money::percent(Money pct) const
 {
     // 100 at 10%: 1000000 × 100000 / 1000000 = 100000, i.e. 10.
-    return Money(divRoundHalfAway(static_cast<__int128>(m_raw) * pct.m_raw, static_cast<__int128>(Scale) * 100));
+    return Money(mulDivRound(m_raw, pct.m_raw, Scale * 100));
 }
 
 } // namespace vz
